The panel pictures show only as much as fits in the window. When a state has more content than that, the rest is in no picture, and the open picker is pictured only from its bottom end. Each picture should show the panel's whole content from top to bottom. A picture identical to the one before it in the same test should fail, because the panel then did not show the new state. Please also picture a paused runner, several tasks with questions and terminals open, a long folder list, and the search for printers. Existing picture names stay.

shoot settles the window, scrolls its QScrollArea either to the top or to the bottom, grabs the window from the screen and saves the result. The grab is expected to be 400 by 560, so a picture never holds more than one window of content. Whatever the scroll area hides at that moment is missing from the picture, and nothing in the output says so.

The bottom flag shows that this limit has already been felt. The open picker is photographed with bottom set to true, and its comment says that it is unlike the other pictures. That choice trades one gap for another: if the content overflows, the picture loses the top of the panel instead of the bottom. These pictures exist to be looked at, so a cut-off layout is exactly the fault that a reader would miss.

A worked example makes the gap concrete. Suppose the viewport starts at row 60 of the window and is 460 pixels high, and the content is 1000 pixels tall. The scroll bar's maximum is then 540. Today a normal picture holds content rows 0 to 459, and the other 540 rows are in no file. With bottom set, it holds rows 540 to 999 and loses the first 540.

I considered writing one file per scroll position. That needs no image composition, but it spreads one state over several files, and a state that becomes shorter later would leave old pages in the folder. Resizing the window to fit its content would be simpler still. It would photograph a window that the user never gets, though, and it would defeat the 400 by 560 check. One tall picture joined from real screen views keeps both the true window and a single file per state.

So the work splits into three functions. grab reads one view of the window from the screen and checks it, whole scrolls and joins the views, and shoot names and saves the result. The size check and the colour count move into grab, which means they run for every view and not just once per state. A blank page in the middle of a long panel therefore fails, whereas a colour count over the joined picture would let it through.

For the joining, whole draws the first view complete, header included. Each later view is drawn from the viewport's top row down to the window's bottom edge, at that row plus the scroll offset. A step is at most one viewport high, so each view starts no lower than where the previous view's content ends. It also covers anything that the previous view showed below the viewport. The last offset is the scroll bar's maximum, so the final view supplies the true bottom of the window.

With the example numbers, the offsets are 0, 460 and 540. The second view is drawn at row 520 and ends at row 1020, and the third is drawn at row 600 and ends at row 1100. The picture is 560 plus 540, that is 1100 rows high, and it contains all 1000 rows of content. When the maximum is 0, whole returns the first view alone, so a state that fits still gives a 400 by 560 picture.

The scroll bar's maximum is only right once the new state has been laid out, so whole still waits 100 ms before it looks at the scroll area. grab waits again before every view, because the scrolled content has to be painted first. The loop counts its own offset and does not read the bar back, so it ends even if the bar refuses a value. The page height is kept at 1 or more for the same reason. If there is no scroll area, whole falls back to a plain grab.

One consequence is visible in the tall pictures. The views are copied at full window width, so a scroll bar at the side appears once per view, each time with its handle further down. Cropping to the viewport would avoid that, but it would also cut the margins beside it. I prefer to leave it, since it also shows where one view ends and the next begins.

Whole pictures make another check possible. If a state produces exactly the same picture as the one before it, the panel did not show the change, and today such a picture passes as long as it has more than 8 colours. shoot can keep the previous picture in the fixture and expect a difference. With partial pictures this check would be unfair, because the change might sit below the edge. The fixture is new for each test, so the first picture of a test is compared with a null QImage and passes.

grab returns a QImage, and the fatal ASSERT macros only work in functions that return void. The null check on the pixmap therefore becomes an EXPECT there, and shoot repeats it as an ASSERT on the finished picture before saving. The name used to be attached only to the colour message. A SCOPED_TRACE in shoot now attaches it to every failure, including those raised inside grab. A picture of the wrong size is still written, as the existing comment promises.

The states need to grow too, because the panel's model has values that this sequence does not exercise. runner::State has Paused and Terminals, and the runner works on up to three tasks at once, while the approval picture has a single task. I add a paused runner, then three tasks with two questions and two open terminals, and then thirty folders. The folder list is there to give the scrolling real work. I do not assert that it overflows, because that depends on row heights defined in the views.

The form for adding a printer gets a test of its own, with a fresh panel: one picture while the search runs and one with two printers found. The fields adding, finding and found are plain observable values, so no action slot has to be filled. The second picture must differ from the first, which pins down that the panel follows the result of the search. I expect the form to appear for any paired machine, which still has to be checked against the views.

The new pictures take the numbers after 7, so the existing names keep their meaning and a folder from an earlier build does not end up with two pictures numbered alike. The comment above MainStates says that all pictures come from one panel, which stops being true with a second test, so it now speaks of that test's pictures. The problem text is cleared before the paused state, following the rule in the same comment that anything the next picture must not show is undone first.

@@ -1,6 +1,7 @@
 // Pictures of the panel window in its main states, taken from a real X
 // server (Xvfb, started here on a free display) rather than drawn offscreen,
-// and written as PNG files into the build folder, to be looked at.
+// and written as PNG files into the build folder, to be looked at. A picture
+// holds all of the panel's content, so it can be taller than the window.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -34,6 +37,8 @@
  protected:
   panel p;
   Desktop desktop;
+  // The picture taken before, null until the test has taken one.
+  QImage last;
 
   void SetUp() override {
     // main falls back to the offscreen platform when Xvfb cannot run; skipping here keeps the test
@@ -45,20 +50,15 @@
     ASSERT_TRUE(pump([&] { return desktop.Window()->windowHandle() && desktop.Window()->windowHandle()->isExposed(); }));
   }
 
-  // Settles the window, takes its picture from the screen and writes it.
-  void shoot(const std::string& name, bool bottom = false) {
-    // A condition that is never true makes pump handle events for the full 100 ms. The scroll
-    // bar's maximum is right only after the new state has been laid out; the second wait lets the
+  // Reads from the screen what the window shows now, and checks that it is a drawn window of the
+  // usual size.
+  QImage grab() {
+    // A condition that is never true makes pump handle events for the full 100 ms, which lets
     // scrolled content be painted.
-    pump([] { return false; }, 100ms);
-    if (auto* scroll = desktop.Window()->findChild<QScrollArea*>()) {
-      auto* bar = scroll->verticalScrollBar();
-      bar->setValue(bottom ? bar->maximum() : 0);
-    }
     pump([] { return false; }, 100ms);
     QWidget* w = desktop.Window();
     QPixmap shot = w->screen()->grabWindow(w->winId());
-    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull());
     // A state whose content pushes the window to another size fails here, but its picture is still
     // written.
     EXPECT_EQ(shot.size(), QSize(400, 560));
@@ -70,7 +70,47 @@
     for (int y = 0; y < img.height(); y += 4) {
       for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
     }
-    EXPECT_GT(colours.size(), 8u) << name;
+    EXPECT_GT(colours.size(), 8u);
+    return img;
+  }
+
+  // The window as if it were tall enough for all of the panel: views taken while scrolling down,
+  // at most one viewport at a time, joined into one picture.
+  QImage whole() {
+    // The scroll bar's maximum is right only after the new state has been laid out.
+    pump([] { return false; }, 100ms);
+    auto* scroll = desktop.Window()->findChild<QScrollArea*>();
+    if (!scroll) return grab();
+    auto* bar = scroll->verticalScrollBar();
+    bar->setValue(0);
+    QImage first = grab();
+    // The bar counts in pixels, so its maximum is the height of the content that does not fit.
+    const int hidden = bar->maximum();
+    if (first.isNull() || hidden == 0) return first;
+    const int top = scroll->viewport()->mapTo(desktop.Window(), QPoint(0, 0)).y();
+    const int page = std::max(scroll->viewport()->height(), 1);
+    QImage all(first.width(), first.height() + hidden, first.format());
+    QPainter painter(&all);
+    painter.drawImage(0, 0, first);
+    for (int at = 0; at < hidden;) {
+      at = std::min(at + page, hidden);
+      bar->setValue(at);
+      // Each view is drawn from the viewport's top to the window's bottom, and so covers what the
+      // view before it showed below the viewport.
+      painter.drawImage(0, top + at, grab(), 0, top);
+    }
+    painter.end();
+    return all;
+  }
+
+  // Settles the window, takes the picture of the whole panel and writes it.
+  void shoot(const std::string& name) {
+    SCOPED_TRACE(name);
+    QImage img = whole();
+    ASSERT_FALSE(img.isNull());
+    // Every picture is of a new state, so it cannot equal the one before.
+    EXPECT_TRUE(img != last) << "the panel looks the same as in the picture before";
+    last = img;
     QDir().mkpath(OVRIN_SCREENSHOT_DIR);
     ASSERT_TRUE(img.save(QString(OVRIN_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png"));
   }
@@ -88,7 +128,7 @@
   }
 };
 
-// All pictures come from one panel and window, so each state builds on the one before. Whatever
+// All pictures of this test come from one panel and window, so each state builds on the one before. Whatever
 // the next picture must not show is undone first: the code is emptied, the approvals cleared, the
 // picker closed. Moving a step changes the pictures after it.
 TEST_F(Screenshots, MainStates) {
@@ -137,8 +177,7 @@
   p.setConfig(c);
   p.picking.Set(true);
   p.address.Set("http://localhost:8377");
-  // Scrolled to the bottom, unlike the other pictures.
-  shoot("6-picker-open", true);
+  shoot("6-picker-open");
   p.closePicker();
 
   // Two different messages at once: one comes with the runner's state, the other is the panel's
@@ -146,6 +185,57 @@
   p.setState(runner::State{.Problem = "Post \"https://ovrin.app/api/v1/runner/tasks/claim\": Could not resolve host"});
   p.problem.Set("wait until the tasks here are done and their terminals closed, then switch servers");
   shoot("7-problem");
+  p.problem.Set("");
+
+  p.setState(runner::State{.Online = true, .Paused = true});
+  shoot("8-paused");
+
+  // As many tasks as the runner works on at once, two of them waiting for an answer, and two
+  // terminals open from a browser.
+  p.terminals.Set(true);
+  p.setState(runner::State{.Online = true,
+                           .Tasks = {{.ID = 1, .Prompt = "Sort the pictures in this folder by year"},
+                                     {.ID = 2, .Prompt = "Write the release notes for the next version"},
+                                     {.ID = 3, .Prompt = "Find out why the nightly build has become slow"}},
+                           .Terminals = {"Rename the modules", "Tidy up the tests"}});
+  p.approvals.Set({{.ID = 8,
+                    .TaskID = 1,
+                    .Prompt = "Sort the pictures in this folder by year",
+                    .Folder = "pictures",
+                    .Tool = "Bash",
+                    .Input = R"({"command":"mkdir -p 2023 2024"})"},
+                   {.ID = 9,
+                    .TaskID = 2,
+                    .Prompt = "Write the release notes for the next version",
+                    .Folder = "notes",
+                    .Tool = "Write",
+                    .Input = R"({"content":"Faster start","file_path":"release.md"})"}});
+  shoot("9-working-several");
+  p.approvals.Set({});
+  p.setState(runner::State{.Online = true});
+
+  // A long list, for which the picture is joined from several views when it does not fit.
+  c.Folders.clear();
+  for (int n = 1; n <= 30; n++) {
+    std::string name = "project-" + std::to_string(n);
+    c.Folders.push_back({name, "/srv/projects/" + name});
+  }
+  p.setConfig(c);
+  shoot("10-many-folders");
+}
+
+// The form for adding a printer, first while the search runs and then with its result. The numbers
+// go on from those of MainStates, as the pictures share a folder.
+TEST_F(Screenshots, PrinterSearch) {
+  pair();
+  p.adding.Set(true);
+  p.finding.Set(true);
+  shoot("11-printer-search");
+
+  p.finding.Set(false);
+  p.found.Set({{.Serial = "A0001", .ModelName = "Small printer", .Name = "Workshop printer"},
+               {.Serial = "A0002", .ModelName = "Large printer", .Name = "Attic printer"}});
+  shoot("12-printers-found");
 }
 
 }  // namespace
